When `protectForUser` gives back nothing, its caller relies on `whyNot` to say what went wrong. Today two failures leave `whyNot` untouched. One is when the key file is gone by the time the key, just made or found, is read back. The other is when the sealing itself fails. The user then learns only that a login was not stored, not why.

We want every failure of `protectForUser` to come with a reason. A key that was just made or found should be usable without depending on a further look at the disk. Existing reason texts, the key file and the sealed format stay as they are.

`protectForUser` has a simple contract: it returns sealed bytes, or nothing with `whyNot` set. The login code passes a `whyNot` string and presumably passes the reason on, so an empty string there is a failure that nobody can act on. Following the failure paths, I find two that return `std::nullopt` without writing to the string.

The first path goes through `readOrMakeKey`. After `changeUserFile` succeeds, the function calls `readKey (key, &whyNot)` to load the key from disk again. `readKey` begins with a check that the file exists, and when it does not, it returns `false` before it does anything with `whyNot`. If the file disappears between the locked change and this read, the caller gets nothing and no explanation.

The second path is the end of `protectForUser`. When `crypto_secretbox_easy` returns something other than 0, the function returns `std::nullopt` straight away. I expect this to be very rare, but the contract makes no exception for it, and a silent return is hard to diagnose precisely because nobody expects it.

The common cause is that the helpers report failure in three different ways. `takeKey` returns a string in which empty means success. `readKey` returns a `bool` and fills in an optional pointer on some paths. `readOrMakeKey` returns a `bool` and fills in a reference. With the last two, a `return false` compiles just as well whether or not the reason was set, so a missing reason is easy to write and hard to spot.

I could assign `whyNot` at the two places and stop there. That would close today's gaps, but the next early return could open another one. `juce::Result` is already what `readFileBytes` and `changeUserFile` return here, so the better choice is for `ready`, `takeKey`, `readKey` and `readOrMakeKey` to return it too. A failure then has to be built with a message, and `protectForUser` copies that message to `whyNot` in one place for everything that happens before sealing. The public signatures stay as they are, so callers compile unchanged.

The second read deserves more than a reason, because it is not needed. Inside the function given to `changeUserFile`, the code already holds the right bytes, either those found on disk or the ones just generated. It puts them into the local `found` or `fresh`, drops them, and then loads them from the file again. If the lambda captures `key` and fills it directly, a successful change leaves the caller with exactly the key that was found or written under the lock. The window in which the file could vanish before the read-back is gone, and so is one disk read.

I have to be careful about when the captured key may be trusted. `changeUserFile` can call the lambda twice: once with damaged content, and again as for a missing file once that content has been set aside. In the first call `takeKey` fails on the size before it copies anything, and in the second `randombytes_buf` fills the whole key, so the last decision is the one that counts. If the write then fails, `key` holds bytes that never reached the disk, but the failed `juce::Result` goes back to `protectForUser`, which returns before sealing. Capturing by reference is fine as long as `changeUserFile` calls the lambda before it returns, which its description says it does.

The race between two instances keeps its present outcome. If another instance makes the key after our first `readKey` and before we hold the lock, the content exists, `takeKey` accepts it, and the change is `leave`. Our `key` is then the other instance's key, which is what the comment in the lambda already promises.

Take first a folder with no key file. Today `readKey` returns `false`, the change writes 32 random bytes, and `readKey` opens the file once more. If the file is deleted just before that, the result is `std::nullopt` and a `whyNot` that was passed in empty is still empty. With the new code the first `readKey` fails with "there is no key file", the change writes the same kind of key and leaves it in `key`, and the plain bytes are sealed without a further read. A deletion after the change no longer makes this call fail.

Take next a key file of 5 bytes with `keyMayBeReplaced` false. `takeKey` gives "it holds 5 bytes, not a key of 32" both before and after, because I keep that text and only wrap it in a failed result. `readKey` still passes it to `reportDamagedUserFile`, the change still runs with `WhenDamaged::keep`, and `whyNot` still receives whatever message `changeUserFile` returns. For that reason I do not return early with the reason from the first read: it would save taking the lock, but it might change the wording the caller sees. With `keyMayBeReplaced` true, the file is set aside and a new key is made, as now.

In `readKey` I keep the order of the steps: existence, then `whyNotAFile`, then a read limited to `file.maxBytes`, then `takeKey`. Each later step runs only while the result is still good, and the `sodium_memzero` of the bytes read stays on the way out of both success and failure once the file exists. A missing file stays unreported, since that is the normal state before first use. Its message is there because a failure needs one, and both callers of `readKey` discard it.

`unprotectForUser` has no way to give a reason and does not gain one. Only its condition changes, to ask whether `ready` and `readKey` failed, with the checks in the same order. For the library that does not start, the text "the protection library does not start" moves into `ready`, so `protectForUser` hands out the same words as before. On success `whyNot` is still not written to.

A test should pin down the round trip from an empty folder: `protectForUser` succeeds, the key file holds 32 bytes, and `unprotectForUser` returns the original bytes, which shows that the key used for sealing is the one on disk. A second test can put a 5-byte key file in place and call with `keyMayBeReplaced` false, expecting nothing back, a non-empty `whyNot` and an unchanged file. The same file with `keyMayBeReplaced` true should give sealed bytes that open again. The vanishing file and the failing `crypto_secretbox_easy` are hard to provoke from outside, so for those I rely on the structure of the code rather than on a test.

@@ -22,10 +22,11 @@
     ~SecureKey() { sodium_memzero (bytes.data(), bytes.size()); }
 };
 
-bool ready()
+// Each step below fails with its reason, so that no failure reaches a caller without one.
+juce::Result ready()
 {
     static const bool initialised = sodium_init() >= 0;
-    return initialised;
+    return initialised ? juce::Result::ok() : juce::Result::fail ("the protection library does not start");
 }
 
 // The key file; what becomes of one that cannot be read depends on what is sealed under it.
@@ -36,65 +37,57 @@
              "it, and made anew (the old one set aside) only once none does" };
 }
 
-// The key of the bytes, or the reason they hold none.
-juce::String takeKey (const juce::MemoryBlock& stored, SecureKey& key)
+// Takes the key of the bytes; fails, leaving `key` as it was, when they hold none.
+juce::Result takeKey (const juce::MemoryBlock& stored, SecureKey& key)
 {
     if (stored.getSize() != key.bytes.size())
-        return "it holds " + juce::String ((juce::int64) stored.getSize()) + " bytes, not a key of " + juce::String ((int) key.bytes.size());
+        return juce::Result::fail ("it holds " + juce::String ((juce::int64) stored.getSize()) + " bytes, not a key of " + juce::String ((int) key.bytes.size()));
     std::memcpy (key.bytes.data(), stored.getData(), key.bytes.size());
-    return {};
+    return juce::Result::ok();
 }
 
-// The key as it is on disk; the reason (said once) when there is one that cannot be read.
-bool readKey (SecureKey& key, juce::String* whyNot = nullptr)
+// The key as it is on disk; a file that is there but cannot be read as one is also reported (once).
+juce::Result readKey (SecureKey& key)
 {
     const auto file = keyFile (WhenDamaged::keep);
     if (! file.path.exists())
-        return false;
+        return juce::Result::fail ("there is no key file");
+
     juce::MemoryBlock stored;
+    auto read = juce::Result::ok();
+    if (const auto notAFile = whyNotAFile (file.path))
+        read = juce::Result::fail (*notAFile);
     // Read no further than a key: a file larger than one holds none.
-    auto why = whyNotAFile (file.path).value_or (juce::String());
-    if (why.isEmpty())
-        if (const auto read = readFileBytes (file.path, stored, file.maxBytes); read.failed())
-            why = read.getErrorMessage();
-    if (why.isEmpty())
-        why = takeKey (stored, key);
+    if (read.wasOk())
+        read = readFileBytes (file.path, stored, file.maxBytes);
+    if (read.wasOk())
+        read = takeKey (stored, key);
     sodium_memzero (stored.getData(), stored.getSize());
-    if (why.isNotEmpty())
-    {
-        reportDamagedUserFile (file, why);
-        if (whyNot != nullptr)
-            *whyNot = why;
-    }
-    return why.isEmpty();
+    if (read.failed())
+        reportDamagedUserFile (file, read.getErrorMessage());
+    return read;
 }
 
 /** The user's key; a new one when there is none, or when the file holds none and may be replaced. */
-bool readOrMakeKey (SecureKey& key, bool keyMayBeReplaced, juce::String& whyNot)
+juce::Result readOrMakeKey (SecureKey& key, bool keyMayBeReplaced)
 {
-    if (readKey (key))
-        return true;
+    if (readKey (key).wasOk())
+        return juce::Result::ok();
 
+    // The key is taken under the file's lock, as found or as written: once the change is made,
+    // `key` is the one on disk and needs no second read. After a failure it is not to be used.
     const auto file = keyFile (keyMayBeReplaced ? WhenDamaged::setAside : WhenDamaged::keep);
-    const auto made = changeUserFile (file, [] (const UserFileContent& content)
+    return changeUserFile (file, [&key] (const UserFileContent& content)
     {
         // Another instance may have made the key meanwhile: its key is the one on disk.
-        SecureKey found;
         if (content.exists)
         {
-            const auto why = takeKey (content.bytes, found);
-            return why.isEmpty() ? UserFileChange::leave() : UserFileChange::damaged (why);
+            const auto taken = takeKey (content.bytes, key);
+            return taken.wasOk() ? UserFileChange::leave() : UserFileChange::damaged (taken.getErrorMessage());
         }
-        SecureKey fresh;
-        randombytes_buf (fresh.bytes.data(), fresh.bytes.size());
-        return UserFileChange::write (juce::MemoryBlock (fresh.bytes.data(), fresh.bytes.size()));
+        randombytes_buf (key.bytes.data(), key.bytes.size());
+        return UserFileChange::write (juce::MemoryBlock (key.bytes.data(), key.bytes.size()));
     });
-    if (made.failed())
-    {
-        whyNot = made.getErrorMessage();
-        return false;
-    }
-    return readKey (key, &whyNot);
 }
 } // namespace
 
@@ -106,20 +99,24 @@
 std::optional<juce::MemoryBlock> protectForUser (const juce::MemoryBlock& plain, bool keyMayBeReplaced, juce::String& whyNot)
 {
     SecureKey key;
-    if (! ready())
+    auto prepared = ready();
+    if (prepared.wasOk())
+        prepared = readOrMakeKey (key, keyMayBeReplaced);
+    if (prepared.failed())
     {
-        whyNot = "the protection library does not start";
+        whyNot = prepared.getErrorMessage();
         return std::nullopt;
     }
-    if (! readOrMakeKey (key, keyMayBeReplaced, whyNot))
-        return std::nullopt;
 
     juce::MemoryBlock sealed (crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.getSize());
     auto* nonce = static_cast<unsigned char*> (sealed.getData());
     randombytes_buf (nonce, crypto_secretbox_NONCEBYTES);
     if (crypto_secretbox_easy (nonce + crypto_secretbox_NONCEBYTES, static_cast<const unsigned char*> (plain.getData()),
                                plain.getSize(), nonce, key.bytes.data()) != 0)
+    {
+        whyNot = "the bytes cannot be sealed";
         return std::nullopt;
+    }
     return sealed;
 }
 
@@ -127,7 +124,7 @@
 {
     constexpr size_t overhead = crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES;
     SecureKey key;
-    if (sealed.getSize() < overhead || ! ready() || ! readKey (key))
+    if (sealed.getSize() < overhead || ready().failed() || readKey (key).failed())
         return std::nullopt;
 
     const auto* nonce = static_cast<const unsigned char*> (sealed.getData());
